The code that runs asynchronous USB transfers is harder to follow than it needs to be. Callback spells out its whole status translation inline, Submit has two nearly identical set-up calls for bulk and interrupt endpoints, and a call and its libusb transfer are freed by hand in two places. Please simplify this path so that each of these is stated once and a transfer's ownership is clear. A refused transfer should also be cleaned up without the bus lock held. Statuses, byte counts, completion order and Submit's return values must stay as they are.

The asynchronous path has three steps: Submit prepares a libusb_transfer and a TCall, Callback finishes them, and Cancel asks libusb to end whatever is pending on an endpoint. The logic is sound, but the same facts are written out more than once. I want to reduce that repetition without changing what a caller gets back.

The largest block is the switch at the start of Callback. It declares an uninitialised status and assigns it in six branches, each with its own break, before the function reaches its real work. That work is delicate: take the transfer out of FPending, free everything, then run done with FLock released. A reader has to get past a plain lookup table before reaching the part where the order matters.

A function that takes a libusb_transfer_status and returns an NTSTATUS suits this table. I call it FromTransfer and place it beside TCall in the anonymous namespace. Each case becomes a return, so no variable waits for a value and no break can be forgotten. I keep it separate from the translation of libusb error codes, because transfer statuses are a different enumeration whose numbers have different meanings. Merging the two would invite passing the wrong kind of value.

A concrete case shows that the mapping holds. Suppose a transfer ends with LIBUSB_TRANSFER_TIMED_OUT and an actual_length of 512. Today the switch sets status to STATUS_IO_TIMEOUT, n becomes 512, and done receives both. With FromTransfer the status is again STATUS_IO_TIMEOUT, and n is still computed from actual_length by the same line. A stalled endpoint has no case of its own in either form, so it falls to the default and gives STATUS_UNSUCCESSFUL.

The second repetition is ownership. A TCall and its libusb_transfer are created together and die together, yet nothing in the types says so. Callback deletes one and frees the other, and the refusal branch in Submit does the same by hand. Any further early return in Submit after the TCall exists would need the same pair of statements, and forgetting one would leak quietly.

I therefore let TCall hold its transfer in a unique_ptr whose deleter calls libusb_free_transfer, and hold the TCall itself in a unique_ptr wherever this code owns it. I considered leaving the raw pointers and adding a small function that frees both. That would shorten the two places, but each exit would still have to remember to call it, which is the weakness I want to remove.

In Callback the timing must stay as it is. Today both objects are freed after the entry leaves FPending and before done runs. If the unique_ptr simply went out of scope, they would live until after done and the notification. An explicit reset in the place of the two manual statements keeps the present order. The move of Done into a local is still needed for the same reason: call is gone by the time done runs.

Submit needs more care, because ownership passes to libusb partway through. Until libusb_submit_transfer returns zero, Submit owns the call and must free it. Once the transfer is accepted, Callback will free it. I release the unique_ptr directly after acceptance, before the insert into FPending. If the insert came first and threw on a failed allocation, the unique_ptr would destroy a call that libusb is still using. Releasing first leaves it alive for Callback, as the raw pointer does today.

The refusal branch also has a small weakness of its own. It deletes the TCall while the lock_guard is in scope, so the captures of Done are destroyed with FLock held. FLock is a plain std::mutex, so a capture whose destructor called Cancel would block on a lock its own thread holds. With the unique_ptr declared before the lock_guard, the lock is released first and the call destroyed afterwards. Submit still returns false and Done is still not called. I note this order in the comment, since swapping the two declarations would undo it.

The third repetition is the pair of fill calls. libusb_fill_bulk_transfer and libusb_fill_interrupt_transfer take the same arguments here, and they set the same fields except for the type. I fill the transfer as bulk and then set type to LIBUSB_TRANSFER_TYPE_INTERRUPT when the recorded endpoint type says so. Choosing between two function pointers would also remove the repetition, but it hides the fact that only one field differs.

Take endpoint 0x81 recorded as type 3, which is interrupt. Today the interrupt fill runs and the transfer has type 3. In the new form the bulk fill sets type 2, the condition holds, and the type becomes 3 before the transfer is submitted. For endpoint 0x02 recorded as type 2, the condition fails and the type stays 2. An endpoint missing from FEndpointTypes also stays bulk, because the comparison with end() comes first.

Cancel looks up FPending[Endpoint] once for the loop and again each time the wait checks its predicate. One reference for both makes it plain that the set being cancelled is the set being waited on. The wait releases FLock, so other threads may insert further endpoints meanwhile, but a std::map does not move its elements on insertion. Callback erases transfers from the inner set and leaves the map entry in place, so the reference stays valid. The event thread's early return and the limit of 5 seconds are unchanged.

The interface needs no change: Callback keeps its signature, and the new types are local to this source file. I include memory and utility directly, since the code now names unique_ptr and already uses std::move. A caller such as the umockdev test, which opens the bus as an IUsbBus, should need no adjustment. The contract that a false return from Submit means Done never runs also holds.

Tests should pin down the outcomes that this restructuring could disturb. A cancelled transfer should report STATUS_CANCELLED exactly once, and one that times out should report STATUS_IO_TIMEOUT with its byte count. Bulk and interrupt endpoints should both complete on a simulated device. A completion that calls Submit again would confirm that FLock is free when done runs. For a refused submission, a capture whose destructor calls Cancel would confirm that cleanup happens outside the lock, and a leak checker would confirm that both objects are freed.

@@ -10,6 +10,8 @@
 #include <libusb.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,10 +34,37 @@
   }
 }
 
+// How a finished transfer ended. These values are a different enumeration from the error codes
+// that libusb's functions return.
+NTSTATUS FromTransfer(libusb_transfer_status Status) {
+  switch (Status) {
+    case LIBUSB_TRANSFER_COMPLETED:
+      return STATUS_SUCCESS;
+    case LIBUSB_TRANSFER_TIMED_OUT:
+      return STATUS_IO_TIMEOUT;
+    case LIBUSB_TRANSFER_CANCELLED:
+      return STATUS_CANCELLED;
+    case LIBUSB_TRANSFER_NO_DEVICE:
+      return STATUS_DEVICE_NOT_CONNECTED;
+    case LIBUSB_TRANSFER_OVERFLOW:
+      return STATUS_BUFFER_OVERFLOW;
+    default:
+      return STATUS_UNSUCCESSFUL;
+  }
+}
+
+struct TFreeTransfer {
+  void operator()(libusb_transfer* T) const { libusb_free_transfer(T); }
+};
+using TTransferPtr = std::unique_ptr<libusb_transfer, TFreeTransfer>;
+
+// What Callback needs to finish a transfer. The call owns the transfer, so destroying the call
+// frees both.
 struct TCall {
   TLibusbBus* Bus;
   uint8_t Endpoint;
   TUsbDone Done;
+  TTransferPtr Transfer;
 };
 
 thread_local bool GOnEvents = false;
@@ -182,28 +211,9 @@
 }
 
 void TLibusbBus::Callback(libusb_transfer* T) {
-  auto* call = static_cast<TCall*>(T->user_data);
-  NTSTATUS status;
-  switch (T->status) {
-    case LIBUSB_TRANSFER_COMPLETED:
-      status = STATUS_SUCCESS;
-      break;
-    case LIBUSB_TRANSFER_TIMED_OUT:
-      status = STATUS_IO_TIMEOUT;
-      break;
-    case LIBUSB_TRANSFER_CANCELLED:
-      status = STATUS_CANCELLED;
-      break;
-    case LIBUSB_TRANSFER_NO_DEVICE:
-      status = STATUS_DEVICE_NOT_CONNECTED;
-      break;
-    case LIBUSB_TRANSFER_OVERFLOW:
-      status = STATUS_BUFFER_OVERFLOW;
-      break;
-    default:
-      status = STATUS_UNSUCCESSFUL;
-      break;
-  }
+  // Submit gave the call up when libusb accepted the transfer; it is owned here from now on.
+  std::unique_ptr<TCall> call(static_cast<TCall*>(T->user_data));
+  const NTSTATUS status = FromTransfer(T->status);
   const size_t n = static_cast<size_t>(T->actual_length);
   TLibusbBus* bus = call->Bus;
   // Moved out because call is deleted before done runs. FLock is released by then too, since done
@@ -213,8 +223,8 @@
     std::lock_guard<std::mutex> g(bus->FLock);
     bus->FPending[call->Endpoint].erase(T);
   }
-  delete call;
-  libusb_free_transfer(T);
+  // Frees T as well.
+  call.reset();
   done(status, n);
   bus->FIdle.notify_all();
 }
@@ -223,23 +233,22 @@
                         TUsbDone Done) {
   libusb_transfer* t = libusb_alloc_transfer(0);
   if (!t) return false;
-  auto* call = new TCall{this, Endpoint, std::move(Done)};
+  // Owned here until libusb accepts the transfer, and by Callback after that.
+  std::unique_ptr<TCall> call(new TCall{this, Endpoint, std::move(Done), TTransferPtr(t)});
+  // libusb fills bulk and interrupt transfers alike except for the type.
+  libusb_fill_bulk_transfer(t, FHandle, Endpoint, Data, static_cast<int>(Length), Callback,
+                            call.get(), TimeoutMs);
   auto it = FEndpointTypes.find(Endpoint);
-  const bool interrupt = it != FEndpointTypes.end() && it->second == LIBUSB_TRANSFER_TYPE_INTERRUPT;
-  if (interrupt)
-    libusb_fill_interrupt_transfer(t, FHandle, Endpoint, Data, static_cast<int>(Length), Callback,
-                                   call, TimeoutMs);
-  else
-    libusb_fill_bulk_transfer(t, FHandle, Endpoint, Data, static_cast<int>(Length), Callback, call,
-                              TimeoutMs);
+  if (it != FEndpointTypes.end() && it->second == LIBUSB_TRANSFER_TYPE_INTERRUPT)
+    t->type = LIBUSB_TRANSFER_TYPE_INTERRUPT;
   // Held across submit and insert: a transfer may complete at once, and Callback has to wait until
-  // the entry is in FPending, or it would erase nothing and leave a freed pointer there.
+  // the entry is in FPending, or it would erase nothing and leave a freed pointer there. Declared
+  // after call, so a refused transfer is freed only once the lock is released.
   std::lock_guard<std::mutex> g(FLock);
-  if (FStop || libusb_submit_transfer(t) != 0) {
-    delete call;
-    libusb_free_transfer(t);
-    return false;
-  }
+  if (FStop || libusb_submit_transfer(t) != 0) return false;
+  // Released before the insert: should that throw, the transfer is still in flight and Callback
+  // needs the call.
+  call.release();
   FPending[Endpoint].insert(t);
   return true;
 }
@@ -249,7 +258,10 @@
 // wait at most 5 seconds and are not told whether the set became empty.
 void TLibusbBus::Cancel(uint8_t Endpoint) {
   std::unique_lock<std::mutex> g(FLock);
-  for (libusb_transfer* t : FPending[Endpoint]) libusb_cancel_transfer(t);
+  // Stays valid while the wait releases the lock: inserting other endpoints moves no map entry, and
+  // Callback erases from the set only.
+  const auto& pending = FPending[Endpoint];
+  for (libusb_transfer* t : pending) libusb_cancel_transfer(t);
   if (OnEventThread()) return;
-  FIdle.wait_for(g, std::chrono::seconds(5), [&] { return FPending[Endpoint].empty(); });
-}
+  FIdle.wait_for(g, std::chrono::seconds(5), [&] { return pending.empty(); });
+}
